Three of the hot folder tests and the remote picture test leave things behind. The folders "hot", "hotlist" and "ripin" stay below the program folder, and so does the picture put into the remote folder. The web socket server's port setting stays at 0, and its enable setting always ends up off, whatever it was before. Anything that later uses the same program folder or settings store then starts from that state. Each of these tests should clean up its own files and put both settings back to their earlier values, also when an ASSERT ends it early.

The problem is in how these tests end. The memory and hot folder test builds its path as program plus "/hot", clears that folder and makes it again. The test for files waiting in the print folder does the same with "/hotlist", and the busy RIP test does it with "/ripin". Clearing at the start protects a test from its own previous run, but it does nothing for whatever runs next against the same program folder.

The remote picture test has two leftovers of its own. It saves remote.png into the remote folder and does not register that file for removal where it is written. It also sets the web socket server's port to 0, so that the system chooses one, while its restore object only calls setWebSocketServerEnable(false). Nothing in that object touches the port.

The settings are easiest to follow with values. Suppose the store holds enable true and port 9000 before the remote test. Under the present lines the test sets true and 0, and the restore object then sets enable to false, so the store ends at false and 0. Neither value is the one the test found. With the new code both are read in SetUp and written back afterwards, so the store ends at true and 9000 again.

If enable was false to begin with, the present result happens to be right for that setting, but the port is still wrong. A port of 0 is a meaningful value here, because it asks for a system-chosen port. A later test that expects the configured port would therefore get a different one without any error pointing to the cause.

The store is reached through AppUiEnvConfig::instance()->config(), which is one store for the whole process. Whether the common device fixture gives each test a fresh program folder or a fresh store still has to be checked. The tests clear their folders before using them, which suggests that the folder probably outlives a single test. Putting things back is correct in either case.

The obvious small repair is a removeRecursively call as the last line of each test. I decide against it, because an ASSERT returns from the test body and skips whatever follows. These tests contain several ASSERT checks, and a failing run is exactly when leftovers confuse the next result. GoogleTest still runs TearDown after a fatal failure in the body, so the cleanup belongs there.

A local guard object, as the restore pointer is today, would also survive an early return. For the folders it runs at the wrong moment, though. Locals are destroyed before TearDown, while the window is still alive and may still be watching the folder. Deleting a watched folder under a live window could cause activity that has nothing to do with the test.

So PrintRoadRunningTest becomes a small class derived from PrintRoadWindowFixture instead of an alias for it. The name stays the same, so the TEST_F lines and the suite name do not change. Its ownFolder builds the path, notes it for removal and clears whatever is there. It does not create the folder, and the three callers keep their own mkpath call for that.

The order inside putBack matters. It closes open boxes and resets the window first, then removes the noted folders, and then writes the two settings. All of this happens before the base TearDown, which itself resets the window and still uses the settings store. Resetting an already empty unique_ptr does nothing, so the base class can safely repeat that step.

I check the result of removeRecursively in putBack, because a folder that cannot be removed is the very fault being fixed and should not go unnoticed. A folder that no longer exists counts as success for QDir, so noting a path twice or removing it earlier does no harm. In ownFolder the result stays unchecked, as it is in the present lines.

The busy RIP test needs one more step. It currently ends once a.prn and b.prn exist, but the existence of b.prn does not prove that the RIP has finished writing. Removing "ripin" at that moment could race with the last output. I therefore wait until there is no RIP dialog or its ripState is no longer 1, so the folder is removed only after the job has ended.

For the remote picture I do not remove the whole folder. Its location comes from the remoteFilesDir setting, so it is not necessarily a folder that this test owns. The fixture already has the made list, whose files its TearDown deletes together with a matching .bmp. Adding remote.png and remote.prn there before the picture is saved covers a run that stops before the print has removed the ripped file.

The cleanup deserves a test of its own, since a mistake in it would otherwise only show up as odd behaviour elsewhere. The new case takes a folder named "putback", fills it with a nested file and takes it again, which must leave nothing there. It then fills the folder once more, inverts the enable setting, sets the port to 0 and calls putBack. Afterwards the folder must be gone and both settings must equal the values read at the start.

That case needs no window, so it stays quick and does not depend on the board. Calling putBack from the body and again from TearDown is fine, because the folder list is empty by then and the settings are written with the same saved values. The existing expectations of the four tests stay as they are. What changes for them is what remains afterwards, plus the added wait for the RIP.

@@ -29,9 +29,76 @@
 
 namespace {
 
-using PrintRoadRunningTest = PrintRoadWindowFixture;
+// The folders a test takes with ownFolder go with the test, and the web
+// socket server's settings are again what they were before it, also when an
+// ASSERT ends the test early.
+class PrintRoadRunningTest : public PrintRoadWindowFixture
+{
+protected:
+    void SetUp() override
+    {
+        PrintRoadWindowFixture::SetUp();
+        IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
+        serverEnabled = ui->webSocketServerEnable();
+        serverPort = ui->webSocketServerPort();
+    }
+    void TearDown() override
+    {
+        putBack();
+        PrintRoadWindowFixture::TearDown();
+    }
+    // The path of a folder below the program folder, with nothing there yet:
+    // what an earlier run left is removed, what the test puts there goes in
+    // putBack.
+    QString ownFolder(const QString &name)
+    {
+        const QString path = program + "/" + name;
+        folders << path;
+        QDir(path).removeRecursively();
+        return path;
+    }
+    void putBack()
+    {
+        // The window first: it may still watch the folders.
+        closeBoxes();
+        window.reset();
+        for (const QString &path : folders)
+            EXPECT_TRUE(QDir(path).removeRecursively()) << path.toStdString();
+        folders.clear();
+        IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
+        ui->setWebSocketServerEnable(serverEnabled);
+        ui->setWebSocketServerPort(serverPort);
+    }
+
+    QStringList folders;
+    bool serverEnabled = false;
+    int serverPort = 0;
+};
 
 } // namespace
+
+// What the tests below rely on to leave nothing to the next one.
+TEST_F(PrintRoadRunningTest, ATestsFoldersAndServerSettingsArePutBack)
+{
+    IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
+    const bool enabledBefore = ui->webSocketServerEnable();
+    const int portBefore = ui->webSocketServerPort();
+    const QString folder = ownFolder("putback");
+    ASSERT_TRUE(QDir().mkpath(folder + "/below"));
+    ASSERT_TRUE(trelvo::test::writeFile((folder + "/below/old.txt").toStdString(), "x"));
+    // Taken again, the folder is cleared at once.
+    EXPECT_EQ(ownFolder("putback"), folder);
+    EXPECT_FALSE(QDir(folder).exists());
+
+    ASSERT_TRUE(QDir().mkpath(folder + "/below"));
+    ASSERT_TRUE(trelvo::test::writeFile((folder + "/below/new.txt").toStdString(), "x"));
+    ui->setWebSocketServerEnable(!enabledBefore);
+    ui->setWebSocketServerPort(0);
+    putBack();
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(ui->webSocketServerEnable(), enabledBefore);
+    EXPECT_EQ(ui->webSocketServerPort(), portBefore);
+}
 
 TEST_F(PrintRoadRunningTest, ThePrintButtonSendsAndTheStateTimerEndsEachPrintThenTheNextRow)
 {
@@ -61,8 +128,7 @@
 
 TEST_F(PrintRoadRunningTest, MemoryAndHotFolderTasksLeaveTheListWhenTheStateTimerEndsThem)
 {
-    const QString hot = program + "/hot";
-    QDir(hot).removeRecursively();
+    const QString hot = ownFolder("hot");
     QDir().mkpath(hot);
     const QString marker = hot + "/marker.txt";
     ASSERT_TRUE(trelvo::test::writeFile(marker.toStdString(), "x"));
@@ -268,8 +334,7 @@
 
 TEST_F(PrintRoadRunningTest, FilesWaitingInThePrintFolderAskOnceWhetherToPrintDirectly)
 {
-    const QString hot = program + "/hotlist";
-    QDir(hot).removeRecursively();
+    const QString hot = ownFolder("hotlist");
     QDir().mkpath(hot);
     for (const char *name : {"one.prn", "two.prn"}) {
         made << hot + "/" + name;
@@ -378,8 +443,7 @@
 TEST_F(PrintRoadRunningTest, AnImageMetWhileTheRipRunsIsTakenUpAgainAfterIt)
 {
     ASSERT_NO_FATAL_FAILURE(installRipEngine());
-    const QString folder = program + "/ripin";
-    QDir(folder).removeRecursively();
+    const QString folder = ownFolder("ripin");
     QDir().mkpath(folder);
     buildRunning(false, [&](TL_PRINTER_CONFIG &cfg) {
         cfg.stFunctionConfig.stAutoPrint.nAutoRipMode = 1;
@@ -401,6 +465,8 @@
     ASSERT_TRUE(waitUntil([&] { return log().contains("rip busy!"); }, 20000));
     EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(folder + "/a.prn") && QFileInfo::exists(folder + "/b.prn"); },
                           30000));
+    // The RIP done before the folder goes with the test.
+    EXPECT_TRUE(waitUntil([&] { return !window->ripDialog() || window->ripDialog()->ripState() != 1; }));
 }
 
 // The image hot folder the record names below the program folder
@@ -454,9 +520,7 @@
     ASSERT_NO_FATAL_FAILURE(installRipEngine());
     IAppUiConfig *ui = AppUiEnvConfig::instance()->config();
     ui->setWebSocketServerEnable(true);
-    ui->setWebSocketServerPort(0); // the system's choice, read back below
-    const std::unique_ptr<IAppUiConfig, void (*)(IAppUiConfig *)> restore(
-        ui, [](IAppUiConfig *c) { c->setWebSocketServerEnable(false); });
+    ui->setWebSocketServerPort(0); // the system's choice, read back below; both settings go back in putBack
     buildRunning(false);
     // The server listens once the connection stands.
     WebSocketServerWorker *server = window->remoteChannels()->webSocketServer();
@@ -471,6 +535,7 @@
     const QString picture = remoteFolder + "/remote.png";
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::magenta);
+    made << picture << remoteFolder + "/remote.prn"; // the picture and the file it is ripped into
     ASSERT_TRUE(image.save(picture));
     remote_test::WebSocketPeer peer(server->listeningPort());
     ASSERT_TRUE(peer.connected());
